The bad-input login tests cover replies that are missing, oversized, garbled, refused or never answered, but not one that keeps trickling in too slowly to finish. Such a reply never goes silent, so a client that only watched for silence would wait on it far too long. Please cover it for the node check, the user check and the line list, with the same outcomes as the other failures of those exchanges. The rows that cap the read time-out at one second should also be held to a duration that fits that cap, because 40 seconds proves little there.

The table has rows where an exchange is never answered, and those rows cap the read time-out at 1000 ms. A hang is the easy case for a time-out, since no byte arrives and an inactivity limit is enough to end the request. A reply that delivers one byte at a time is different, because every byte restarts the inactivity limit. Only a limit on the whole request can stop it, and no row of the table exercises that limit.

The client does have such a limit: its HTTP port promises an inactivity limit within a total deadline of the read time-out plus one second. The stand-in backend can already produce the matching reply, because its scripted replies include a drip kind that sends the answer one byte per `delay` and announces the full length. The gap is therefore in the tests, and I can close it without touching either side.

I choose 250 ms between bytes. With the read time-out capped at 1000 ms, that gap stays well under the inactivity limit, so the total deadline of two seconds has to end the request. About eight bytes can arrive by then. The usual answers of the three exchanges are probably all longer than that, since even the account information of the test user takes more than eight bytes. I keep the usual answer instead of a made-up text on purpose: if the client ever waited for the end of it, the login would get a valid reply and the row's expected outcome would fail.

The second weakness is the duration check. `EXPECT_LT` compares every row with 40 seconds, including the rows that cap their time-outs. Take `node_check_never_answered_by_either_host`: if the cap stopped working and the two hung requests took 25 seconds together, the row would still pass today. I want each row to be able to state its own bound, so I give `BadCase` a last field, `within`, that defaults to 40 seconds. Rows that do not cap anything keep their present text and their present limit.

For the capped rows I use ten seconds. An attempt makes four requests at most, and each can last two seconds under the cap, which gives eight seconds and leaves two for a slow machine. With that bound the 25-second example fails, while the expected run of about two seconds for the two hangs passes. Lowering the common limit for everyone would be simpler, but it would also squeeze rows that run with the real time-outs, and those have no reason to promise ten seconds.

The expected outcomes follow from the HTTP port's contract that every failure comes back as an empty optional, so a reply cut off by the deadline should look to the login like a hang or an HTTP error. A node check dripped by both hosts should end in `kServiceNoAnswer`, as the double hang does. A user check dripped twice should end in `kUnreachable`, as the double HTTP error does. A dripped line list should leave the client logged in without a message and without areas. That last point matters most, because part of a line list must not be loaded as if it were complete.

The scripted count needs care. The node check and the user check are each tried on a second host, so their drips must cover two requests; with one, the other host would answer normally and the attempt would go on. The line list needs only one. I put the interval into a small helper, `dripped`, so that the three rows cannot drift apart on it, and it builds on `scripted` in the same way as the other failing rows.

Some comments have to follow. The one above the areas check lists the ways a logged-in row's line list can fail, and a list cut off midway joins them. The one above the duration check speaks of the read time-out alone, although the client allows a little more per request. The node check row mentions the 40-second bound, which no longer applies to it.

@@ -40,13 +40,26 @@
     return r;
 }
 
+// The exchange's usual answer, sent one byte every 250 ms. The gaps stay below a read time-out of
+// one second, so only the client's total deadline for a request can end it.
+ScriptedReply dripped(const char* exchange, int times = 1) {
+    ScriptedReply r = scripted(exchange, ScriptedReply::Kind::drip, std::nullopt, times);
+    r.delay = std::chrono::milliseconds(250);
+    return r;
+}
+
+// For rows that cap the read time-outs at one second: a request then lasts two seconds at most,
+// so four of them stay below this with room for a slow machine.
+constexpr std::chrono::seconds kCappedBound{10};
+
 // One row of the table. The name also becomes the test's name, arrange scripts the backend before
-// the attempt, and loggedIn and message are the expected outcome.
+// the attempt, loggedIn and message are the expected outcome, and within bounds its duration.
 struct BadCase {
     const char* name;
     std::function<void(LoginRig&)> arrange;
     bool loggedIn;
     std::string message;  // "" when none
+    std::chrono::seconds within{40};
 };
 
 class BadInput : public ::testing::TestWithParam<BadCase> {};
@@ -68,13 +81,13 @@
         ASSERT_EQ(rig.dialogs.shown.size(), 1u);
         EXPECT_EQ(rig.dialogs.shown[0].text, c.message);
     }
-    // In every logged-in row the line list is empty, garbled, oversized or never answered, so a
-    // success here must leave no areas loaded.
+    // In every logged-in row the line list is empty, garbled, oversized, cut off midway or never
+    // answered, so a success here must leave no areas loaded.
     if (c.loggedIn) {
         EXPECT_TRUE(rig.state.lineList.areas().empty());
     }
-    // Four requests at most, each bounded by the (capped) read time-out.
-    EXPECT_LT(elapsed, std::chrono::seconds(40));
+    // Four requests at most, each bounded by the (capped) read time-out and the client's allowance.
+    EXPECT_LT(elapsed, c.within);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,12 +116,18 @@
         BadCase{"node_check_never_answered_by_either_host",
                 [](LoginRig& r) {
                     // Two hangs with no role cover both hosts' node checks. The one-second cap
-                    // keeps the pair far below the 40-second bound.
+                    // lets the row ask for the tighter bound.
                     r.http.capReadTimeouts(std::chrono::milliseconds(1000));
                     ASSERT_TRUE(r.control->script(
                         scripted("netcheck", ScriptedReply::Kind::hang, std::nullopt, 2)));
                 },
-                false, kServiceNoAnswer},
+                false, kServiceNoAnswer, kCappedBound},
+        BadCase{"node_check_dripped_by_both_hosts",
+                [](LoginRig& r) {
+                    r.http.capReadTimeouts(std::chrono::milliseconds(1000));
+                    ASSERT_TRUE(r.control->script(dripped("netcheck", 2)));
+                },
+                false, kServiceNoAnswer, kCappedBound},
         BadCase{"user_check_of_megabytes_on_both_hosts",
                 [](LoginRig& r) {
                     // The user check fails on the primary host and again on the alternate host,
@@ -123,6 +142,12 @@
                         scripted("usercheck", ScriptedReply::Kind::status, std::nullopt, 2)));
                 },
                 false, kUnreachable},
+        BadCase{"user_check_dripped_by_both_hosts",
+                [](LoginRig& r) {
+                    r.http.capReadTimeouts(std::chrono::milliseconds(1000));
+                    ASSERT_TRUE(r.control->script(dripped("usercheck", 2)));
+                },
+                false, kUnreachable, kCappedBound},
         BadCase{"empty_line_list",
                 [](LoginRig& r) { ASSERT_TRUE(r.control->script(text("vpnlist", ""))); }, true, ""},
         BadCase{"garbled_line_list",
@@ -146,7 +171,15 @@
                     ASSERT_TRUE(r.control->script(
                         scripted("vpnlist", ScriptedReply::Kind::hang, std::nullopt)));
                 },
-                true, ""}),
+                true, "", kCappedBound},
+        BadCase{"line_list_dripped",
+                [](LoginRig& r) {
+                    // The list itself is a good one, so areas would show up here if the client
+                    // waited for its end or loaded the part that arrived.
+                    r.http.capReadTimeouts(std::chrono::milliseconds(1000));
+                    ASSERT_TRUE(r.control->script(dripped("vpnlist")));
+                },
+                true, "", kCappedBound}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
